When activating a node's next event fails after PCBoard.dat has been written, for example because EVENT.SYS cannot be replaced, PCBoard.dat keeps the new event time while EVENT.SYS still holds the previous batch file. PCBoard would then run the wrong batch file at the new time. After such a failure, the event lines in PCBoard.dat should be what they were before, without losing other settings saved meanwhile, and the activity log should say so. The original failure must still reach the caller. Likewise, a switch-off whose PCBoard.dat write fails should leave the node record unchanged.

Activating an event changes two files that only make sense together. PCBoard.dat says when the event runs, and EVENT.SYS is the batch file that runs at that time. ActivateEvent rewrites PCBoard.dat first, writes two activity log lines, and only then replaces EVENT.SYS. Each file write is safe on its own, because both are replaced whole, but nothing ties the two writes together.

The gap is between them. If the Replace of EVENT.SYS fails and the failure handler does not ask for a retry, an exception leaves ActivateEvent with PCBoard.dat already set for the new event. The two log calls sit in the same gap: if one of them throws, for instance on a full disk, EVENT.SYS is not even attempted. In both cases the old EVENT.SYS survives beside the new time.

Take a node whose line 113 holds "03:00" and whose EVENT.SYS starts NIGHTLY.BAT, and a record asking for WEEKLY.BAT at "12:30". With the present code, a lasting refusal on EVENT.SYS leaves line 113 at "12:30" and EVENT.SYS still starting NIGHTLY.BAT, so the nightly job would run in the middle of the day. With the new code, line 113 goes back to "03:00", and the time and the batch file belong together again.

The obvious alternative is to write EVENT.SYS first. That only mirrors the fault: if the PCBoard.dat write then failed, WEEKLY.BAT would run at 03:00. It would also change the order of the status steps and log lines on a successful activation. I prefer to keep the order and undo the first write when a later step fails.

For the undo, the simplest approach is to keep the BoardFile as first read and write it back whole. I reject that because time can pass between the two writes: Guarded lets the handler come back for a retry, so the failure may only become final after some waiting. A setting that a sysop saved in PCBoard.dat in that interval would be lost. So I keep only the values of the six event lines, read the file again, and put those values into the file as it then stands.

The same interval means that another run may have set the event lines itself. I therefore remember the values this activation wrote as well as the former ones. If the lines read back no longer match what was written, PutBackEventLines writes nothing and returns false, and the log says that the lines were left alone. Between the comparison and the rewrite there remains a short moment without a lock, which is the same exposure that the existing read followed by a rewrite already has.

The six lines are 112 to 116 and 172, the ones that SetEventLines sets. I list them once in kEventLines, and both the snapshot and the restore go through that array. SetEventLines keeps its separate Set calls, because each value has its own conversion. It gets a comment pointing at the array, since a line added in one place and forgotten in the other would silently escape the undo.

A PCBoard.dat shorter than 172 lines needs care, because indexing past the end of the vector would be undefined behaviour. EventLines returns an empty string for a missing line. Putting that back gives an empty line, which is also what RewriteBoardFile uses for padding. A short file therefore comes back with its former settings, although it stays padded to the length that the rewrite guarantees. RewriteBoardFile also refreshes PCBoard.da$ each time, so after an undo the backup holds the state with the new event rather than the one before it.

The try block has to start right after ArmBoard returns and end with the Replace of EVENT.SYS. ArmBoard itself stays outside, because a failed rewrite of PCBoard.dat leaves the old file in place and there is nothing to undo. The last log line, which reports the updated EVENT.SYS, also stays outside. Once both files are new they agree, and a failing log write must not disarm a correctly set event. I also build the EVENT.SYS text before PCBoard.dat is touched, so that only real writes remain in the critical stretch.

The exception can be a ProgramEnd from the handler or a bare Failure when no handler is installed, so the catch clause takes everything and rethrows. The caller still gets the first failure. UndoArming swallows whatever goes wrong within itself, since a second exception would otherwise replace the one that matters. With a handler installed, a failed undo of PCBoard.dat is still passed to that handler by the guards in the board functions. In that case no restore line is logged, and the earlier "Set Event Status ON" line remains true of the file.

The guarded calls in the undo also overwrite ctx.file_code, and a second failure would overwrite ctx.failed_file and ctx.lasting_denial. Those fields describe the failure on its way up, so UndoArming saves them and puts them back. The handler has probably read them by then, but leaving PCBoard.dat's code behind a failure on EVENT.SYS would mislead anyone who looks at the context afterwards.

DeactivateEvent has a smaller version of the same disagreement. It sets the record to "00:00", "None" and "NO" before it calls RewriteBoardFile. If that call throws for a node armed at "03:00", the record in memory says there is no event while PCBoard.dat still has line 112 at "-1" and line 113 at "03:00". Assigning the record after the rewrite cures this, and a successful switch-off gives the same record as today. The caller log note comes later and is unaffected.

On a successful activation, callers see the same status steps in the same order and the same three log lines. What is new appears only on failure: the status step "Restoring PCBoard.dat", one further log line, and the former event lines in the file. The reset run probably stores the node record only after ActivateEvent returns, which would fit the restored state. That order still has to be checked in the reset code.

Tests should inject a lasting fault on EVENT.SYS and check three things: the failure still comes out of ActivateEvent, all six event lines have their former values, and EVENT.SYS is untouched. A second case should have a test handler change an unrelated PCBoard.dat line while the fault is being handled, and expect that change to survive. A third should change line 113 there and expect it to be left alone. For the switch-off, a fault on PCBoard.dat should leave the record's time, batch file and scheduled flag as they were.

@@ -13,6 +13,9 @@
 // EVENT.SYS has no name in the failure handler's table; its failures show its path.
 constexpr int kFileEventSys = kFileByPath;
 constexpr int kWarningWindow = 2;
+// Every line SetEventLines sets: what a failed activation puts back.
+constexpr int kEventLines[] = {kLineEventActive, kLineEventTime, kLineSuspend,
+                               kLineNoUpload,    kLineSlide,     kLineNoUploadMinutes};
 
 
 void Show(const StatusFn& status, const std::string& text) {
@@ -23,6 +26,21 @@
   if (lines.size() <= static_cast<size_t>(n)) lines.resize(n + 1);
   lines[n] = text;
 }
+
+// The event lines' values in the order of kEventLines; empty for a line beyond the end.
+std::vector<std::string> EventLines(const BoardLines& lines) {
+  std::vector<std::string> values;
+  for (int n : kEventLines)
+    values.push_back(lines.size() > static_cast<size_t>(n) ? lines[n] : std::string());
+  return values;
+}
+
+// One activation's change of PCBoard.dat: the event lines it found and those it wrote.
+struct ArmedBoard {
+  std::string path;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
 
 void WarningWindow(Context& ctx, int node) {
   OpenWindow(ctx, kWarningWindow, WindowSpec::At(8, 12, 13, 68).Colors(0, 7).Titled(" MESSAGE "));
@@ -48,6 +66,52 @@
   CloseWindow(ctx, kWarningWindow);
 }
 
+// Sets PCBoard.dat's event lines for the record's next event; returns what an undo needs.
+ArmedBoard ArmBoard(Context& ctx, const std::string& path, const NodeRecord& record,
+                    const StatusFn& status) {
+  Show(status, "Reading PCBoard.dat");
+  BoardFile file = ReadBoardFile(ctx, path);
+  ArmedBoard board{path, EventLines(file.lines), {}};
+  SetEventLines(file.lines, record);
+  board.after = EventLines(file.lines);
+  Show(status, "Writing PCBoard.dat");
+  RewriteBoardFile(ctx, path, file);
+  return board;
+}
+
+// Puts the former event lines into the file as it stands now, so that a setting saved in the
+// meantime is kept. False, with nothing written, when the event lines are no longer the ones
+// this activation wrote: another writer has set them since.
+bool PutBackEventLines(Context& ctx, const ArmedBoard& board) {
+  BoardFile file = ReadBoardFile(ctx, board.path);
+  if (EventLines(file.lines) != board.after) return false;
+  for (size_t i = 0; i < board.before.size(); ++i)
+    Set(file.lines, kEventLines[i], board.before[i]);
+  RewriteBoardFile(ctx, board.path, file);
+  return true;
+}
+
+// Undoes ArmBoard while a failure is on its way up. That failure is the one the caller gets:
+// nothing thrown here leaves, and the context goes on describing the first failure.
+void UndoArming(Context& ctx, const ArmedBoard& board, ActivityLog& log,
+                const StatusFn& status) {
+  const int file_code = ctx.file_code;
+  const std::string failed_file = ctx.failed_file;
+  const std::string lasting_denial = ctx.lasting_denial;
+  try {
+    Show(status, "Restoring PCBoard.dat");
+    if (PutBackEventLines(ctx, board))
+      log.Line("Event Not Set: Restored Event Lines in " + board.path);
+    else
+      log.Line("Event Not Set: Event Lines Changed Since, Left in " + board.path);
+  } catch (...) {
+    // The guards have handed a file failure to the handler already.
+  }
+  ctx.file_code = file_code;
+  ctx.failed_file = failed_file;
+  ctx.lasting_denial = lasting_denial;
+}
+
 }  // namespace
 
 std::string EventSysText(const NodeRecord& record, const EventSysSettings& s) {
@@ -86,6 +150,7 @@
   return JoinLines(lines);
 }
 
+// A line set here belongs in kEventLines too, or a failed activation does not put it back.
 void SetEventLines(BoardLines& lines, const NodeRecord& record) {
   Set(lines, kLineEventActive, "-1");
   // Record fields are read as readers of the file read them: without trailing blanks.
@@ -111,19 +176,22 @@
        {record.batch_file, record.event_time, record.node_path, ctx.board_batch})
     if (HasControlCharacter(field))
       Guarded(ctx, kFileSchedule, [] { throw Failure{kBadFileName}; });
-  Show(status, "Reading PCBoard.dat");
-  BoardFile file = ReadBoardFile(ctx, board);
-  SetEventLines(file.lines, record);
-  Show(status, "Writing PCBoard.dat");
-  RewriteBoardFile(ctx, board, file);
-  log.Line("Set Event Status ON and Next Event to " + RTrim(record.event_time) + " in " +
-           node_path + "\\PCBoard.dat");
-  log.Line("Updated  " + node_path + "\\PCBOARD.DAT For Next Event.");
-
-  Show(status, "Writing Event.sys");
   const std::string text = EventSysText(record, settings);
-  // Written from empty in one step: PCBoard never finds half a batch file.
-  Guarded(ctx, kFileEventSys, [&] { ctx.files.Replace(node_path + "\\EVENT.SYS", text); });
+  const ArmedBoard armed = ArmBoard(ctx, board, record, status);
+  // Until EVENT.SYS is written too, the new event time stands beside the old batch file: a
+  // failure in between takes the event lines back, so that the two files agree again.
+  try {
+    log.Line("Set Event Status ON and Next Event to " + RTrim(record.event_time) + " in " +
+             node_path + "\\PCBoard.dat");
+    log.Line("Updated  " + node_path + "\\PCBOARD.DAT For Next Event.");
+
+    Show(status, "Writing Event.sys");
+    // Written from empty in one step: PCBoard never finds half a batch file.
+    Guarded(ctx, kFileEventSys, [&] { ctx.files.Replace(node_path + "\\EVENT.SYS", text); });
+  } catch (...) {
+    UndoArming(ctx, armed, log, status);
+    throw;
+  }
   log.Line("Updated " + node_path + "\\EVENT.SYS with batch file " + Trim(record.batch_file));
 }
 
@@ -135,10 +203,11 @@
   BoardLines& lines = file.lines;
   Set(lines, kLineEventActive, "0");
   Set(lines, kLineEventTime, "00:00");
+  RewriteBoardFile(ctx, board, file);
+  // Only now: after a failed rewrite the record still tells the event PCBoard.dat holds.
   record.event_time = lines[kLineEventTime];
   record.batch_file = "None";
   record.event_scheduled = "NO";
-  RewriteBoardFile(ctx, board, file);
 
   const std::string stars(62, '*');
   AppendCallerLog(
